The save dialog ignores much of what its request asks for. Web pages, eBooks and ZIP archives get the general document filter, and Save As never shows the "Move file" box that the request can offer.

The dialog should offer only the matching file type for those three kinds, complete a name typed without an extension, and keep the offered format if the user types an extension of another type. When the request offers moving, show the box with its current state and report the choice, but only if the chosen format permits a move. That dialog may be Qt's own, as for opening.

ChooseSaveName takes a TSaveDialogRequest but uses only three of its members: Title, FileName and Format. The request also carries WebPage, Ebook and Zip, whose comments in files/FileCommandHost.h say that the dialog offers HTML, ePub or ZIP files only. It carries OffersMoveFile too, which says that the dialog shows the "Move file" box. None of these four flags has any effect at the moment, because the function hands kDocumentFilter to QFileDialog::getSaveFileName whatever the request says.

The consequence is easy to see with an eBook. Take a request with Ebook set, Format 5 and the suggested name "book". Today the dialog lists documents such as *.rtf and *.docx, or all files, but has no ePub entry. If the user accepts the name, FileName ends in "book" and Format stays 5, since a name without an extension keeps the offered format. With the new code the only filter is *.epub and the name comes back ending in "book.epub". Format then follows that extension if a savable format uses it, and otherwise stays 5.

The move choice is lost in the same way. With OffersMoveFile true, MoveFile false, Format 3 and MovableFormat 3, the user has no box to tick, so MoveFile is still false after OK. Under the new code the user can tick the box, and a name that keeps format 3 brings MoveFile back as true. If the chosen extension turns Format into 4 instead, MoveFileApplies(4) is false and MoveFile comes back false, even though the box is ticked.

That last rule belongs after SaveFormatOfName has run, because the format is not settled before then. The request's own comment explains the restriction: a file in another format can hold what our readers leave out, so it must stay. I use MoveFileApplies instead of comparing with MovableFormat myself, so that the rule keeps its single definition. Since a ticked box can be overruled, it gets a tooltip that states the condition. Disabling the box while the user types would need access to the dialog's inner name field, which is too fragile for this purpose.

The static getSaveFileName cannot carry a check box, nor does it accept a default suffix. Both need a QFileDialog object, so ChooseSaveName builds one, as ChooseFilesToOpen already does. I set AcceptSave and AnyFile, and select the file part of FileName, so that the suggested folder and name still appear as they do with the static call. The overwrite question is on by default in QFileDialog and I leave it on.

I considered appending the extension by hand after the dialog closes. That would be wrong in one important case: the dialog would ask about overwriting "book", while the file actually written would be "book.epub", possibly an existing one. With setDefaultSuffix the dialog completes the name itself, so the question concerns the final name. General documents get no default suffix, because a name without an extension is valid there today and simply keeps the offered format.

A user can still type an extension that the filter does not list, for example "page.rtf" for a web page. If SaveFormatOfName were applied there, it would probably turn the request into an RTF save although the caller asked for a web page. So for the three restricted kinds the format follows the name only when its extension is among those offered, and otherwise it stays as the caller set it. The comparison ignores case, so "PAGE.HTM" counts as a web page. The typed name itself is not altered.

Adding a check box to a file dialog depends on the grid layout of Qt's own dialog. ChooseFilesToOpen already switches the native dialog off for that reason and puts its read-only box in a new bottom row. Save As needs exactly the same steps, so I move them into one helper, AddCheckBox, which both functions call. It sets DontUseNativeDialog as well, because the box would have no place otherwise. Qt advises setting that option before other dialog properties, so the save function adds the box first, directly after constructing the dialog.

The cost is that a Save As with the box shows Qt's dialog instead of the system's. I limit this to requests with OffersMoveFile set; every other save request can still use the native dialog. The open dialog behaves as before, since its check box has the same text, position and parent.

Cancelling must leave the request untouched. The chosen name is an empty string unless exec returns Accepted, so the existing isEmpty check returns false before FileName, Format or MoveFile is written. When OffersMoveFile is false, MoveFile keeps whatever the caller put there. If a caller ever set two of the kind flags together, the first match in the order web page, eBook, archive would win, though they are probably exclusive.

Tests should drive the dialog through a timer while exec runs. They should pin the filter for each kind, the completed "book.epub", and the kept format for "page.rtf" in a web page request. For moving they should cover a ticked box with the movable format, a ticked box with another format, and a cancelled dialog that leaves all members as they were. A general document named without an extension should still come back without one.

@@ -2,6 +2,8 @@
  * Asks the user for file names through Qt's file dialogs and holds the dialog provider that
  * callers fetch. GetDocumentFileDialogs throws until SetDocumentFileDialogs has installed a
  * provider. A cancelled dialog returns false and leaves the caller's request or choice as it was.
+ * The save dialog offers the kind of file that the request names, and the "Move file" box if the
+ * request asks for it.
  */
 #include "app/DocumentFileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include <stdexcept>
@@ -28,6 +31,41 @@
 
 const QString kDocumentFilter =
     QStringLiteral("Documents (*.rtf *.txt *.doc *.docx *.odt *.htm *.html);;All files (*)");
+
+// What the save dialog offers: its name filter and the extensions, without the dot, that belong to
+// it. The first one completes a name typed without an extension. An empty list allows any name.
+struct SaveOffer
+{
+    QString Filter;
+    QStringList Extensions;
+};
+
+SaveOffer OfferOfRequest(const TSaveDialogRequest &request)
+{
+    if (request.WebPage)
+        return {QStringLiteral("Web pages (*.htm *.html)"),
+                {QStringLiteral("htm"), QStringLiteral("html")}};
+    if (request.Ebook)
+        return {QStringLiteral("eBooks (*.epub)"), {QStringLiteral("epub")}};
+    if (request.Zip)
+        return {QStringLiteral("ZIP archives (*.zip)"), {QStringLiteral("zip")}};
+    return {kDocumentFilter, {}};
+}
+
+// Adds a check box below the dialog's own controls. Call it before setting other properties of the
+// dialog, because it switches the native dialog off.
+QCheckBox *AddCheckBox(QFileDialog &dialog, const QString &text)
+{
+    // The check box is added to the dialog's grid layout, which Qt's own dialog has and a native
+    // one does not.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *box = new QCheckBox(text, &dialog);
+    // The box goes into a new row below the last; the column span of -1 stretches it to the right
+    // edge.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
 
 } // namespace
 
@@ -50,15 +88,7 @@
     QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Open"), ToQString(folder),
                        kDocumentFilter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The check box is added to the dialog's grid layout, which Qt's own dialog has and a native
-    // one does not.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The read-only choice sits below the dialog's own controls.
-    auto *readOnly = new QCheckBox(QObject::tr("Open as &read-only"), &dialog);
-    // The box goes into a new row below the last; the column span of -1 stretches it to the right
-    // edge.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
+    const QCheckBox *readOnly = AddCheckBox(dialog, QObject::tr("Open as &read-only"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.Files.clear();
@@ -71,14 +101,34 @@
 bool QtDocumentFileDialogs::ChooseSaveName(TSaveDialogRequest &request)
 {
     const QString title = request.Title.empty() ? QObject::tr("Save As") : ToQString(request.Title);
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      ToQString(request.FileName), kDocumentFilter);
+    const QString start = ToQString(request.FileName);
+    const SaveOffer offer = OfferOfRequest(request);
+    QFileDialog dialog(QApplication::activeWindow(), title, start, offer.Filter);
+    QCheckBox *moveFile = nullptr;
+    if (request.OffersMoveFile) {
+        moveFile = AddCheckBox(dialog, QObject::tr("&Move file"));
+        moveFile->setToolTip(QObject::tr("Applies only if the file keeps its present format"));
+        moveFile->setChecked(request.MoveFile);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that it asks about overwriting the final name.
+    if (!offer.Extensions.isEmpty())
+        dialog.setDefaultSuffix(offer.Extensions.first());
+    dialog.selectFile(QFileInfo(start).fileName());
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return false;
     request.FileName = name.toStdU16String();
     // The extension in the chosen name can replace the offered format, so this must follow the
-    // update of FileName.
-    request.Format = SaveFormatOfName(request.FileName, request.Format);
+    // update of FileName. An extension outside a restricted offer leaves the format alone.
+    if (offer.Extensions.isEmpty() ||
+        offer.Extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        request.Format = SaveFormatOfName(request.FileName, request.Format);
+    // Whether the file may move depends on the format chosen above.
+    if (moveFile != nullptr)
+        request.MoveFile = moveFile->isChecked() && request.MoveFileApplies(request.Format);
     return true;
 }
 
